The code that builds strikes and glyphs from a bitmap font file is tangled up with working out where the file's data lies. Loading a strike repeats the same integer conversion for each metric. Drawing a glyph picks its table position and entry size by separate version checks. Reading the file mixes signature checks and range clamping with collecting strikes. Please separate the description of the file's layout from the code that uses it, so that a layout detail can be checked or corrected in one spot. Strikes, their order and the drawn glyphs must stay as they are.

The three functions that turn file data into strikes and glyphs each carry layout knowledge inline. FromResource converts six header fields to int with the same static_cast. Glyph works out where a glyph table entry starts and how long it is. ReadBitmapFontFile checks two signatures, scales offsets and lengths, clamps a range and builds an iterator pair. None of this is wrong, but the steps that matter are hard to pick out from the arithmetic around them.

The cause is that Bytes stops at unsigned fields. A strike keeps its metrics as int, so each caller has to convert, and a caller that wants a run of bytes has to do its own clamping on the underlying vector. The natural remedy is to let Bytes answer the questions its callers actually ask: a field as int, a scaled 16-bit count, and a copy of a range cut at the end of the data.

For the fields I add Int8 and Int16 next to the unsigned readers. Changing U8 and U16 to return int looks shorter, but those values are also added to std::size_t positions and shifted, where unsigned is the better type. Switching them would only move the conversions to other places. Two small wrappers leave those uses alone, and FromResource then reads as a plain list of metrics and the constants that locate them.

The glyph table has a subtler form of duplication. Glyph tests wide_offsets_ once for the entry size, again for the table's start and a third time for the width of the ink offset. The start and the entry size belong to the same version of the format, yet they sit apart: 118 and 148 are named constants, while 4 and 6 are literals inside the function. Nothing ties 118 to 4 or 148 to 6 except two conditions that happen to agree.

I therefore pair them in a small GlyphTable struct and turn kGlyphTableV2 and kGlyphTableV3 into constants of that type. Glyph picks one table and uses its start and entry_size. The choice between U32 and U16 for the ink offset stays a condition on wide_offsets_, because it selects a read rather than a number. A generic reader taking a byte count could remove that condition too, but it would be harder to follow than the line it replaces.

Take index 33 as an example. With 16-bit offsets the present expression gives 118 + 33 * 4, which is 250, and it requires 4 bytes there. With 32-bit offsets it gives 148 + 33 * 6, which is 346, and it requires 6 bytes. Under the new lines the chosen table supplies 118 and 4, or 148 and 6, so the entry positions are again 250 and 346 with the same sizes checked.

FromResource also uses kGlyphTableV3 as the minimum header size for both versions. Once the constant is a struct, that check has to read kGlyphTableV3.start, and the comment above it has to say the same. The value remains 148, so a version 0x200 resource shorter than that is still refused. I keep this deliberately: relaxing the limit to 118 for the older version would change which resources load, and that is not the aim here.

The storage check in Glyph can be simpler as well. Two comments describe the same column layout, and cell_height_ is converted to std::size_t once for the check and once for the coverage size. Naming the converted values rows and columns lets one comment explain both, and the check becomes columns * rows. For width 10 and height 13 the old and the new expression both ask for 2 * 13 = 26 bytes. The drawing loop itself stays as it is.

In ReadBitmapFontFile, the opening lines answer a single question: where does the resource table start, if this is such a file at all? I move them into FindResourceTable, which returns an empty std::optional when either signature is wrong. A plain std::size_t with 0 as a failure value would also work, but it would need a convention that the reader has to know. The optional states it in the type, at the cost of including the optional header.

The resource loop computes offset and length with the same cast and shift, skips an offset outside the data, clamps the length and then spells out two iterators. Scaled covers the first part and Copy covers the rest. The loop is left with its real job, which is to hand the bytes of each font resource to FromResource and keep the strike if there is one. The shift limit and the stepping over entries are not touched.

A clamped case shows that the results agree. Suppose the file has 1000 bytes, shift is 4, the offset field is 50 and the length field is 20. Today offset is 800, length is 320 and end is 800 + min(320, 200), so FromResource receives the last 200 bytes. With the new helpers, Copy is called with 800 and 320, keeps min(320, 200) bytes and returns the same 200 bytes.

The one path that differs inside is an offset outside the data. With an offset field of 70 in that same file, offset is 1120 and the loop continues today without calling FromResource. In the new form Copy returns an empty vector, FromResource reads version 0 from it and returns nullptr, and the existing test on strike drops it. The resulting list of strikes is identical, so I prefer this to a second range check in the loop. The comment should mention this case.

No caller should notice any of this. The text code keeps the result of ReadBitmapFontFile per file and passes it to ChooseStrike, and the text test reads a file and draws glyphs from its strikes. The public signatures stay the same, and the new pieces are local to this source file, so the header needs no matching update. I also considered storing the chosen table in the strike in place of wide_offsets_, but that would alter the class declaration for little gain.

Tests should pin down behaviour rather than the helpers. Useful cases are a resource whose length runs past the file, a resource whose offset lies beyond it, and a file with a wrong second signature, which must yield no strikes. For glyphs, one resource of each version with the same character would cover both table layouts, and a width that is not a multiple of 8 would cover the column rounding. All of these expectations hold for the present code, so they can be checked before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform::linux_desktop {
@@ -32,6 +33,23 @@
     return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
   }
 
+  // The same fields as int, the type that strikes and glyphs keep them in; every 16-bit value
+  // fits it.
+  int Int8(std::size_t at) const { return static_cast<int>(U8(at)); }
+  int Int16(std::size_t at) const { return static_cast<int>(U16(at)); }
+  // A 16-bit count of units of 1 << shift bytes, as a number of bytes.
+  std::size_t Scaled(std::size_t at, unsigned shift) const {
+    return static_cast<std::size_t>(U16(at)) << shift;
+  }
+  // A copy of the `size` bytes from `at` on. A size running past the data is cut at its end, and
+  // an `at` outside the data gives no bytes.
+  std::vector<std::uint8_t> Copy(std::size_t at, std::size_t size) const {
+    if (!Has(at, 1)) return {};
+    const auto first = data_.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t kept = std::min(size, data_.size() - at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(kept));
+  }
+
  private:
   const std::vector<std::uint8_t>& data_;
 };
@@ -44,12 +62,27 @@
 constexpr std::size_t kFirstChar = 95;
 constexpr std::size_t kLastChar = 96;
 constexpr std::size_t kDefaultChar = 97;
-constexpr std::size_t kGlyphTableV2 = 118;
-constexpr std::size_t kGlyphTableV3 = 148;
+// Where one version of the font resource keeps its glyph table, and the size of an entry: a
+// 16-bit width, then the offset of the glyph's ink in the remaining bytes.
+struct GlyphTable {
+  std::size_t start;
+  std::size_t entry_size;
+};
+constexpr GlyphTable kGlyphTableV2{118, 4};
+constexpr GlyphTable kGlyphTableV3{148, 6};
 // The executable's headers: the new header's place, and in it the resource table's.
 constexpr std::size_t kNewHeaderOffset = 0x3C;
 constexpr std::size_t kResourceTableOffset = 0x24;
 constexpr unsigned kFontResource = 0x8008;
+
+// Where the resource table of a Windows font file starts; nothing when either of the file's two
+// signatures is wrong.
+std::optional<std::size_t> FindResourceTable(const Bytes& bytes) {
+  if (bytes.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
+  const std::size_t header = bytes.U32(kNewHeaderOffset);
+  if (bytes.U16(header) != 0x454E) return std::nullopt;  // "NE"
+  return header + bytes.U16(header + kResourceTableOffset);
+}
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::vector<std::uint8_t> data;
@@ -69,15 +102,15 @@
 std::unique_ptr<BitmapStrike> BitmapStrike::FromResource(std::vector<std::uint8_t> resource) {
   const Bytes bytes(resource);
   const unsigned version = bytes.U16(kVersion);
-  // Both versions must hold at least kGlyphTableV3 bytes of header.
-  if ((version != 0x200 && version != 0x300) || !bytes.Has(0, kGlyphTableV3)) return nullptr;
+  // Both versions must hold at least kGlyphTableV3.start bytes of header.
+  if ((version != 0x200 && version != 0x300) || !bytes.Has(0, kGlyphTableV3.start)) return nullptr;
   auto strike = std::unique_ptr<BitmapStrike>(new BitmapStrike);
-  strike->cell_height_ = static_cast<int>(bytes.U16(kPixelHeight));
-  strike->internal_leading_ = static_cast<int>(bytes.U16(kInternalLeading));
-  strike->ascent_ = static_cast<int>(bytes.U16(kAscent));
-  strike->first_char_ = static_cast<int>(bytes.U8(kFirstChar));
-  strike->last_char_ = static_cast<int>(bytes.U8(kLastChar));
-  strike->default_char_ = static_cast<int>(bytes.U8(kDefaultChar));
+  strike->cell_height_ = bytes.Int16(kPixelHeight);
+  strike->internal_leading_ = bytes.Int16(kInternalLeading);
+  strike->ascent_ = bytes.Int16(kAscent);
+  strike->first_char_ = bytes.Int8(kFirstChar);
+  strike->last_char_ = bytes.Int8(kLastChar);
+  strike->default_char_ = bytes.Int8(kDefaultChar);
   strike->wide_offsets_ = version == 0x300;
   // The bytes move into the strike only once its metrics pass.
   if (strike->cell_height_ <= 0 || strike->last_char_ < strike->first_char_) return nullptr;
@@ -91,27 +124,22 @@
   // A character in range is indexed from first_char_: with first 32, 'A' (65) is entry 33. Any
   // other character uses default_char_ as the index as it stands.
   const int index = code >= first_char_ && code <= last_char_ ? code - first_char_ : default_char_;
-  const std::size_t entry_size = wide_offsets_ ? 6 : 4;
-  const std::size_t entry = (wide_offsets_ ? kGlyphTableV3 : kGlyphTableV2) +
-                            static_cast<std::size_t>(index) * entry_size;
+  const GlyphTable& table = wide_offsets_ ? kGlyphTableV3 : kGlyphTableV2;
+  const std::size_t entry = table.start + static_cast<std::size_t>(index) * table.entry_size;
   GlyphImage glyph;
   // An entry beyond this bound or past the resource gives the empty glyph, width 0.
-  if (index > last_char_ - first_char_ + 1 || !bytes.Has(entry, entry_size)) return glyph;
-  const int width = static_cast<int>(bytes.U16(entry));
+  if (index > last_char_ - first_char_ + 1 || !bytes.Has(entry, table.entry_size)) return glyph;
+  const int width = bytes.Int16(entry);
   const std::size_t offset = wide_offsets_ ? bytes.U32(entry + 2) : bytes.U16(entry + 2);
-  // The ink by columns of 8 pixels, each column all rows of the cell.
-  const int columns = (width + 7) / 8;
-  // The ink takes a whole number of 8-pixel columns for every row: width 10 and height 13 need 2 *
-  // 13 = 26 bytes.
-  if (!bytes.Has(offset,
-                 static_cast<std::size_t>(columns) * static_cast<std::size_t>(cell_height_))) {
-    return glyph;
-  }
+  // The ink goes by whole columns of 8 pixels, each with one byte for every row of the cell:
+  // width 10 and height 13 need 2 * 13 = 26 bytes.
+  const auto columns = static_cast<std::size_t>((width + 7) / 8);
+  const auto rows = static_cast<std::size_t>(cell_height_);
+  if (!bytes.Has(offset, columns * rows)) return glyph;
   glyph.width = width;
   glyph.height = cell_height_;
   glyph.advance = width;
-  glyph.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(cell_height_),
-                        0);
+  glyph.coverage.assign(static_cast<std::size_t>(width) * rows, 0);
   for (int y = 0; y < cell_height_; ++y) {
     for (int x = 0; x < width; ++x) {
       // Column block x / 8 starts at x / 8 * cell_height_, one byte per row, and bit 7 is its
@@ -129,10 +157,9 @@
   std::vector<std::shared_ptr<const BitmapStrike>> strikes;
   const std::vector<std::uint8_t> data = ReadFile(path);
   const Bytes bytes(data);
-  if (bytes.U16(0) != 0x5A4D) return strikes;  // "MZ"
-  const std::size_t header = bytes.U32(kNewHeaderOffset);
-  if (bytes.U16(header) != 0x454E) return strikes;  // "NE"
-  std::size_t at = header + bytes.U16(header + kResourceTableOffset);
+  const std::optional<std::size_t> table = FindResourceTable(bytes);
+  if (!table) return strikes;
+  std::size_t at = *table;
   // Each resource's offset and length below are stored in units of 1 << shift bytes.
   const unsigned shift = bytes.U16(at);
   if (shift > 16) return strikes;
@@ -146,14 +173,10 @@
     // Entries of other types are still stepped over, 12 bytes each.
     for (unsigned k = 0; k < count && bytes.Has(at, 12); ++k, at += 12) {
       if (type != kFontResource) continue;
-      const std::size_t offset = static_cast<std::size_t>(bytes.U16(at)) << shift;
-      const std::size_t length = static_cast<std::size_t>(bytes.U16(at + 2)) << shift;
-      if (!bytes.Has(offset, 1)) continue;
-      // A length running past the file is cut at its end, and FromResource judges what is left.
-      const std::size_t end = offset + std::min(length, data.size() - offset);
+      // A length running past the file is cut at its end, and FromResource judges what is left;
+      // an offset outside the file leaves no bytes, which it refuses.
       auto strike = BitmapStrike::FromResource(
-          std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    data.begin() + static_cast<std::ptrdiff_t>(end)));
+          bytes.Copy(bytes.Scaled(at, shift), bytes.Scaled(at + 2, shift)));
       if (strike) strikes.push_back(std::move(strike));
     }
   }
